When the sliding puzzle is solved, the board itself hardly shows it. The gap's tile stays undrawn, so the finished picture still has a hole in one corner while the victory sound plays and the dialog opens. The player never sees the whole picture they worked for.

On completion, the missing piece should grow into its place, and then a short pulse should run across the tiles from that corner. The dialog, the coins and the sound should come when they do today. If a tile is moved afterwards, or the panel is reopened, the gap should be open again and the tiles at their normal size.

The gap is a tile like the others, with `Active` false and its renderer and collider off. While the player is sliding tiles that is right, because something has to be empty. Once `CheckCompletion` finds `Complete` set, though, it plays `Victory`, calls `ShowCompletionDialog`, sends an analytics event on Android and ends. None of these steps touches the gap's renderer, so the solved picture keeps a hole at the gap's home cell, which is (0, 0).

The missing slice needs no new data. The gap is instantiated from the same template as the other tiles, and `CreateTiles` sets up its renderer in the same way as theirs, probably including its own part of the picture. `OnEnable` also hands the current `PuzzleImage` to every existing tile that has a renderer, and that includes the gap. The right image is therefore already loaded on a renderer that is merely switched off, and the finish only has to switch it on at the right moment.

Simply enabling the renderer would fill the hole, but the piece would pop in on the same frame as the dialog and be easy to miss. I prefer to let it grow from nothing to full size over 0.35 s and then send a small pulse through the tiles. Only the local scale is animated. Positions belong to `Slide`, which writes them while a tile is moving, and a second writer there would fight with it.

The animation is one routine on the display instead of one per tile. It takes a copy of the tile grid and the full size by value, which is what the coroutine header asks of routine parameters. A single routine gives all the tiles one clock, so the wave stays in step, and there is one place that decides when to stop. It is a free function in the file's anonymous namespace, because a new member function would have to be declared in the header, and nothing outside this file needs to call it.

The start order matters in `CheckCompletion`. I start the routine between the sound and `ShowCompletionDialog`, and I do not wait for it. Awaiting it would hold back the dialog and the coins for most of a second, and a player who closed the panel in that time could lose the reward. As it stands, the payout happens in the same pass through the loop as before.

For the pulse, each tile starts 0.06 s later for every cell of distance between its home cell and (0, 0), counted as column plus row. The growth peaks at 5 percent. That figure comes from the layout: with the default separation of 0.5 the spread is 10.5, against 10 with no separation, so the ratio is 1.05. Assuming the tile's plane is 10 units wide, which that sum suggests, a tile at its peak just closes the seam and does not overlap its neighbour's cell.

Take the default 3 by 3 grid, where a tile's local scale is (0.45, 0.21, 1). Today the gap's renderer stays off after completion, however long one waits. With the finish, 0.175 s in, half of the reveal time has passed, the cubic ease gives 1 - 0.125 = 0.875, and the gap is drawn at about 0.394 by 0.184. At 0.35 s it reaches full size.

The far corner of that same grid has home cell (2, 2), which is four steps away. Its pulse starts at 0.35 + 0.24 = 0.59 s, peaks at 0.74 s with a scale of about (0.4725, 0.2205, 1), and ends at 0.89 s. At present that tile keeps the scale (0.45, 0.21, 1) throughout. When the loop ends, the routine writes the exact full size to every tile, so no rounding from the sine is left behind.

A player can still tap tiles after solving, and I do not want to take that away. A tap beside the gap goes through `GetTargetLocation`, which clears `CorrectLocation` on both the tile and the gap and starts the gap's slide. If the gap is now drawn, it would glide visibly across the moving tile. So `GetTargetLocation` calls `BecomeGap` before it starts that slide. During ordinary play the gap is already hidden and the call changes nothing.

The running finish has to notice this too. It checks the gap's `CorrectLocation` on each pass and leaves the loop when it is false, after which all tiles go back to full size. The same check before the renderer is enabled covers a narrower case. `Complete` is set on one frame and acted on at the next, so a tap can land in between. The reward is then still paid as it is today, but the gap is already on its way elsewhere and must not be shown.

Closing the panel in mid-finish stops the routine, just as it stops a slide, and can leave tiles at an odd size. `OnEnable` already walks the tiles of an earlier opening to give them the new picture, so that is the natural place to restore the scale as well. It also hides the gap again there, so that the new picture does not open with its hole filled. The loop now has to handle a tile without a renderer separately, since such a tile still has a size to restore.

The full size is then needed in three places: when tiles are created, when the panel reopens and when the puzzle is finished. `CreateTiles` builds it inline from `Scale.x` and `Scale.z`, with a comment that the plane's depth scale is its height on screen. Repeating that swap of axes invites a mistake, so it becomes a small helper and the comment moves with it. The value is the same as before.

The routine advances with `ww::Time::deltaTime()`, as the game's scaled clock does, so pausing the game holds the finish where it is. One thing remains outside this file: the header says that `BecomeGap` makes a tile that is never drawn. That is still true of what the function does, but the wording deserves an update when the header is next touched.

A test should solve the puzzle, step past 0.89 s of game time, and check that the gap's renderer is on, its collider is still off, and every tile has its full local scale. It should also check that the coins and the dialog arrive without waiting for the animation. Two more cases are worth pinning down: a tap beside the gap during the finish hides the gap and restores the sizes by the next frame, and closing and reopening the panel partway through gives full-size tiles and a hidden gap.

@@ -5,11 +5,14 @@
  * the display for a destination, and the display trades the grid cells and target positions of the
  * tile and the gap. Slides then move both, and an arrival sets CorrectLocation, which the
  * completion check reads. The gap is itself a tile, with Active false and its renderer and
- * collider off.
+ * collider off. Only the finish of a solved puzzle draws it: the missing piece grows into the
+ * picture and a pulse runs across the tiles. The next move or opening hides it again.
  */
 #include "extras/st_puzzle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/global_value.h"
 #include "platform/analytics.h"
@@ -34,6 +37,83 @@
 void Show(const ww::Ref<ww::GameObject>& o) {
   if (o) o->SetActive(true);
 }
+
+// ---- the finish of a solved puzzle ----
+
+using TileGrid = std::vector<std::vector<ww::Ref<ST_PuzzleTile>>>;
+
+// The missing piece grows in first; then each tile pulses once, starting one step later for every
+// cell between its home and the gap's.
+constexpr float kRevealSeconds = 0.35f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseStepSeconds = 0.06f;
+// With the default separation the cells are 1.05 times as wide as the tiles, so a tile at its peak
+// fills its cell and no more.
+constexpr float kPulseGrowth = 0.05f;
+
+// A tile's normal local scale. The picture plane's depth scale is its height on screen.
+ww::Vec3 FullSize(ww::Vec3 scale) { return {scale.x, scale.z, 1}; }
+
+// Cells between the tile's home and (0, 0), the gap's home, counted along the grid.
+int StepsFromGapHome(const ww::Ref<ST_PuzzleTile>& tile) {
+  return Cell(tile->ArrayLocation.x) + Cell(tile->ArrayLocation.y);
+}
+
+// Part of its full size that the missing piece has reached. Fast at first and slow at the end:
+// half of the time gives 0.875.
+float RevealFactor(float seconds) {
+  const float left = 1 - ww::mathf::Clamp01(seconds / kRevealSeconds);
+  return 1 - left * left * left;
+}
+
+// 1 before and after the tile's pulse, 1 + kPulseGrowth in the middle of it.
+float PulseFactor(float seconds, int steps) {
+  const float start = kRevealSeconds + float(steps) * kPulseStepSeconds;
+  const float t = ww::mathf::Clamp01((seconds - start) / kPulseSeconds);
+  return 1 + kPulseGrowth * std::sin(ww::kPi * t);
+}
+
+// Sizes every tile for the given time since the finish began.
+void SizeTiles(const TileGrid& tiles, ww::Vec3 full, float seconds) {
+  for (const auto& column : tiles) {
+    for (const auto& tile : column) {
+      if (!tile) continue;
+      float factor = PulseFactor(seconds, StepsFromGapHome(tile));
+      if (!tile->Active) factor *= RevealFactor(seconds);
+      tile->transform().setLocalScale({full.x * factor, full.y * factor, full.z});
+    }
+  }
+}
+
+// Changes scales only, never positions, which belong to the tiles' slides.
+ww::Routine FinishPicture(TileGrid tiles, ww::Vec3 full) {
+  ww::Ref<ST_PuzzleTile> gap;
+  int farthest = 0;
+  for (const auto& column : tiles) {
+    for (const auto& tile : column) {
+      if (!tile) continue;
+      if (!tile->Active) gap = tile;
+      farthest = std::max(farthest, StepsFromGapHome(tile));
+    }
+  }
+  // A tap can land between the frame that finds the puzzle solved and this one. The gap is then on
+  // its way elsewhere and stays hidden.
+  if (!gap || !gap->CorrectLocation) co_return;
+  // Sized before it is switched on, so it never flashes up at full size.
+  SizeTiles(tiles, full, 0);
+  if (gap->myRenderer) gap->myRenderer->SetEnabled(true);
+  const float total = kRevealSeconds + float(farthest) * kPulseStepSeconds + kPulseSeconds;
+  for (float seconds = 0; seconds < total; seconds += ww::Time::deltaTime()) {
+    // The player has moved on: GetTargetLocation has hidden the gap, and the sizes are put right
+    // below.
+    if (!gap || !gap->CorrectLocation) break;
+    SizeTiles(tiles, full, seconds);
+    co_await ww::NextFrame{};
+  }
+  for (const auto& column : tiles)
+    for (const auto& tile : column)
+      if (tile) tile->transform().setLocalScale(full);
+}
 }  // namespace
 
 // ---- tile ----
@@ -88,9 +168,16 @@
   // Comes before CreateTiles, which copies PuzzleImage into each new tile; tiles from an earlier
   // opening get it in the loop below.
   ChoosePicture();
-  for (auto& column : tiles_)
-    for (auto& tile : column)
-      if (tile && tile->myRenderer) tile->myRenderer->sprite = PuzzleImage;
+  for (auto& column : tiles_) {
+    for (auto& tile : column) {
+      if (!tile) continue;
+      if (tile->myRenderer) tile->myRenderer->sprite = PuzzleImage;
+      // A panel closed during the finish leaves tiles part-way through it, and a finished picture
+      // has its gap filled.
+      tile->transform().setLocalScale(FullSize(Scale));
+      if (!tile->Active) tile->BecomeGap();
+    }
+  }
   if (Create) {
     Create = false;
     CreateTiles();
@@ -131,8 +218,7 @@
       DisplayPositions.push_back(home);
       ww::GameObject* go = ww::Instantiate(*Tile, &transform());
       go->transform().setLocalPosition({0, 0, 0});
-      // The picture plane's depth scale is its height on screen.
-      go->transform().setLocalScale({Scale.x, Scale.z, 1});
+      go->transform().setLocalScale(FullSize(Scale));
       auto* tile = go->GetComponent<ST_PuzzleTile>();
       if (!tile) {
         ww::Destroy(go);
@@ -198,6 +284,8 @@
   gap->CorrectLocation = false;
   // Though undrawn, the gap has to arrive too, because completion checks its CorrectLocation like
   // the other tiles'.
+  // Hidden first, since a solved picture draws it and it would be seen crossing the moving tile.
+  gap->BecomeGap();
   gap->StartSlide();
   return result;
 }
@@ -224,6 +312,8 @@
   for (;;) {
     if (Complete) {
       if (auto* sound = SoundManager::Instance.get()) sound->Victory();
+      // Not awaited: the dialog and the coins don't depend on the animation running to its end.
+      StartCoroutine(FinishPicture(tiles_, FullSize(Scale)));
       ShowCompletionDialog();
       if (ww::platform().isAndroid()) ww::LogAnalyticsEvent("puzzle_completed", "status", "puzzle completed");
       co_await ww::NextFrame{};
